A channel joined with an access token stays open past the token's expiry for as long as nothing is broadcast on it. The expiry is only discovered when the next broadcast arrives. That broadcast is then withheld and the client gets a channel error instead, so on a quiet channel the first message after the expiry is lost. Please end a joined channel with the same channel error when its token runs out, give or take a second, even if no broadcast comes. A refreshed token must move that moment, and channels joined with a key must stay open as today.

The expiry test sits in on_broadcast, and its comment says so outright: expiry is noticed when a broadcast arrives, not by a timer. When unix_now() has reached caller.expires_at, the function returns drop_channel(full, true) and never gets to the send below it. The broadcast that reveals the expiry is therefore always the one the client does not receive.

On a busy channel this hardly matters, because the client hears about the expiry almost at once. On a quiet channel it matters a good deal. The client believes it is joined, the server already knows the token is out of date, and nobody says anything until there is finally something worth delivering, which is then withheld.

Take a token with expires_at 1000 on a channel that was joined at 990 and sees its next broadcast at 1500. Today nothing happens at 1000, and at 1500 the test 1500 >= 1000 holds, so the channel is dropped and the message is not sent. With a watch on the expiry, the wait begun at 990 is 10 seconds and the channel is dropped at about 1000. A client that rejoins with a fresh token then has some 500 seconds to do so before the broadcast at 1500, and receives it.

So I want a timer per joined channel whose caller has an expiry. The natural place to start it is finish_authorise, at the point where a channel becomes joined. Public and private joins both come through there, and it reads the caller as it stands at that moment. If a newer token with the same identity was stored while the database check was running, the watch uses that newer expiry without further work.

One alternative is a single periodic sweep over channels_ for the whole session. It needs less code, but it either wakes often for sockets that hold only keys, or notices an expiry as late as its period, and a broadcast in that gap is lost just as now. A wait per channel ends close to the right second and costs nothing for callers without expires_at.

The watch has to know whether it still applies. The generation already answers that question for database results: finish_authorise returns early when the number differs. The watch can capture the topic and generation and make the same comparison. If the channel was left, rejoined or sent back for authorisation, the lookup or the comparison fails and the watch ends without touching anything.

A refreshed token needs more care. In handle_access_token, an unchanged identity or a public channel returns right after the caller is stored, so the running watch would keep the old expiry. When the channel is joined and the new expires_at differs from the old one, I give the channel a new generation and start another watch. That also covers a switch from a key to a token, where there was no watch before, and from a token to a key, where none is needed afterwards.

The joined condition there is essential. While a database check is pending, the channel is not joined, and a new generation would make finish_authorise ignore the answer the client is waiting for. For such a channel I only store the caller, and the watch starts when the check succeeds. Comparing the two expiries also means that a client sending the same token repeatedly starts no additional watches.

To start the second watch I call finish_authorise again with silent and allowed both true, instead of repeating the callback in two places. The channel is subscribed at the hub by then, so the subscribe call becomes conditional on joined being false. Unsubscribing and subscribing again would also work, but it would leave a short interval in which a broadcast could pass the channel by.

A refresh then runs as follows. A channel with generation 7 and expires_at 1000 receives a token at 980 that expires at 4600. Today the new expiry is stored and on_broadcast reads it later. With the watch, the channel moves to generation 8 and a new watch begins for 4600. The watch for generation 7 wakes by 1000 at the latest, finds 8, and stops, so the channel is not dropped early.

I cap each single wait at 30 seconds and check again after it. For the token above, the remaining 3620 seconds become a first wait of 30. The cap keeps a very distant exp from overflowing the clock's duration type, and it lets the watch follow corrections of the wall clock, which a steady timer does not see. It also limits how long a superseded watch lingers.

Ownership is the other point. The file's opening comment says that pending handlers hold a shared_ptr to the session. A watch that did the same would keep a closed session in memory until its next wake-up, so it holds a weak_ptr and locks it only when it runs. The timer itself belongs to its own wait handler, which means the class needs no new member. The timer uses the socket's executor, so the callback touches channels_ under the same rule as everything else, and the opening comment has to mention both facts.

The test in on_broadcast stays. unix_now() counts whole seconds, so a wait computed at 990.7 ends around 1000.7, and a broadcast arriving at 1000.2 must still be withheld as it is today. Only its comment changes. A channel whose token runs out while its database check is pending still gets its ok reply; its wait is then clamped to 0, and the channel error follows immediately.

Tests should use a token that expires within a few seconds and pin down that a joined channel with no broadcast receives one phx_error shortly after the expiry. A second case should refresh the token before that and check that the channel survives the first expiry and still receives broadcasts. A third should join with a key and see no error. A test that lets its io_context run dry should allow up to 30 seconds for the last wait, or stop the context explicitly. I still have to check whether any existing test relies on that.

@@ -3,14 +3,19 @@
  * channels_ and queues replies, and then to the next read. A private join goes through authorise
  * to a database job and comes back in finish_authorise, which subscribes the channel at the hub.
  * No lock guards the session's state: database results, broadcasts and gap signals are posted to
- * the socket's executor before they touch it. Pending handlers hold a shared_ptr to the session,
- * so it must be owned by one before run is called.
+ * the socket's executor before they touch it, and the expiry watches run on it. Pending handlers
+ * hold a shared_ptr to the session, so it must be owned by one before run is called. Only an
+ * expiry watch holds a weak_ptr, since its wait must not keep a closed session alive.
  */
 #include "realtime_session.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "log.hpp"
 
@@ -31,6 +36,24 @@
 std::string token_problem(const CallerResult& r) {
   if (r.jwt_error == JwtError::expired) return "Token has expired";
   return std::string("Invalid token: ") + jwt_error_text(r.jwt_error);
+}
+
+// The longest single wait of an expiry watch, in seconds. Waiting in steps keeps a far-off expiry
+// from overflowing the timer, follows changes of the system clock, and soon ends a watch that is
+// no longer needed.
+constexpr std::int64_t expiry_wait_limit = 30;
+
+// Calls `check` on the executor after each wait, with true once expires_at has been reached. The
+// watch ends after that call, or earlier when `check` returns false.
+void watch_expiry(const net::any_io_executor& executor, std::int64_t expires_at, std::function<bool(bool)> check) {
+  std::int64_t wait = std::clamp<std::int64_t>(expires_at - unix_now(), 0, expiry_wait_limit);
+  auto timer = std::make_shared<net::steady_timer>(executor, std::chrono::seconds(wait));
+  // The handler owns the timer, so nobody else has to keep it.
+  timer->async_wait([timer, expires_at, check = std::move(check)](beast::error_code ec) mutable {
+    if (ec) return;
+    bool expired = unix_now() >= expires_at;
+    if (check(expired) && !expired) watch_expiry(timer->get_executor(), expires_at, std::move(check));
+  });
 }
 }  // namespace
 
@@ -141,8 +164,8 @@
   ch = Channel{};
   ch.join_ref = m.join_ref.value_or(m.ref.value_or(""));
   ch.is_private = is_private;
-  // Marks this particular join, so an answer meant for an earlier one can be recognised and
-  // ignored.
+  // Marks this particular join, so an answer or an expiry watch meant for an earlier one can be
+  // recognised and ignored.
   ch.generation = next_generation_++;
   ch.caller = std::move(resolved.caller);
   ch.reply_ref = m.ref;
@@ -193,8 +216,23 @@
   if (it == channels_.end() || it->second.generation != generation) return;  // left or rejoined meanwhile
   Channel& ch = it->second;
   if (allowed) {
+    // A token with a new expiry also comes through here, on a channel that is subscribed already.
+    if (!ch.joined) ctx_.hub->subscribe(topic.substr(topic_prefix.size()), ch.is_private, shared_from_this());
     ch.joined = true;
-    ctx_.hub->subscribe(topic.substr(topic_prefix.size()), ch.is_private, shared_from_this());
+    // Ends the channel when its token runs out, so the client can rejoin before the next broadcast
+    // instead of losing it. Keys have no expiry and need no watch.
+    if (ch.caller.expires_at) {
+      auto check = [weak = weak_from_this(), topic, generation](bool expired) {
+        auto self = weak.lock();
+        if (!self) return false;
+        auto found = self->channels_.find(topic);
+        // Left, rejoined or given another token meanwhile: this watch has nothing left to do.
+        if (found == self->channels_.end() || found->second.generation != generation) return false;
+        if (expired) self->drop_channel(topic, true);
+        return !expired;
+      };
+      watch_expiry(ws_.get_executor(), *ch.caller.expires_at, std::move(check));
+    }
     if (!silent)
       send(shared_text(encode_reply(ch.join_ref, ch.reply_ref, topic, "ok", json{{"postgres_changes", json::array()}})));
     // The join has been answered, so a later check after a change of identity runs silently.
@@ -226,10 +264,20 @@
   if (!resolved.ok()) return drop_channel(m.topic, true);
   Channel& ch = it->second;
   bool same_identity = resolved.caller.role == ch.caller.role && resolved.caller.sub == ch.caller.sub;
-  // Stored even when the identity is unchanged, because on_broadcast reads the expiry from here; a
-  // refreshed token thus extends the channel without a database query.
+  bool same_expiry = resolved.caller.expires_at == ch.caller.expires_at;
+  // Stored even when the identity is unchanged, because on_broadcast and the expiry watch take the
+  // expiry from here; a refreshed token thus extends the channel without a database query.
   ch.caller = std::move(resolved.caller);
-  if (same_identity || !ch.is_private) return;
+  if (same_identity || !ch.is_private) {
+    // The new generation ends the watch for the old expiry, and finish_authorise starts the next.
+    // A channel still awaiting its check keeps its generation, or the answer would be ignored; its
+    // watch starts with that answer.
+    if (ch.joined && !same_expiry) {
+      ch.generation = next_generation_++;
+      finish_authorise(m.topic, ch.generation, true, true, {});
+    }
+    return;
+  }
   // Someone else now holds the socket (signed out, or a new user): ask the database again.
   leave_hub(m.topic, ch);
   // The new generation also voids a check still running for the previous identity.
@@ -262,8 +310,9 @@
   // Looked up again because the channel may have been left, rejoined or sent back for
   // authorisation between the hub's call and this handler.
   if (it == channels_.end() || !it->second.joined || it->second.is_private != is_private) return;
-  // Expiry is noticed when a broadcast arrives, not by a timer. With expires_at 1000, a broadcast
-  // at 999 is sent; at 1000 the channel is dropped and the broadcast is not sent.
+  // The expiry watch counts in whole seconds and can run up to a second late, so the expiry is
+  // tested here too. With expires_at 1000, a broadcast at 999 is sent; at 1000 the channel is
+  // dropped, if the watch has not done so yet, and the broadcast is not sent.
   if (it->second.caller.expires_at && unix_now() >= *it->second.caller.expires_at) return drop_channel(full, true);
   send(std::move(frame), broadcast_prefix(it->second.join_ref));
 }
